The encoder's block table is filled by ordinary functions, so nothing guarantees that it is ready before static initializers in other files run. One that reads it too early would get zeros. The row counts, strides and block lengths are also written separately from the cells, and nothing confirms that they agree.

Make the table a compile-time constant. The build should fail when the kinds' rows do not exactly fill the table, when a row's cell count differs from its kind's length, or when a block that can be drawn repeats a cell. The table's values and its declaration must stay the same.

TableBlocs is a namespace-scope constant initialised by calling Construire, which is not constexpr, and neither are Forme and InverseDe. The language therefore does not promise constant initialisation. A compiler may fold the calls, but it may equally emit code that fills the table at startup. In that case the order relative to initializers in other translation units is unspecified. The header exposes TableBlocs as an extern const that is meant for every kernel, so a kernel or a static object with its own initializer could read it before it is filled. I have not checked whether any such reader exists today, but the declaration invites one.

A concrete case is kind 4, declared by genre(4, 2, 1, 1, 3). If another file's initializer reads TableBlocs.Longueur[4] before Construire has run, it gets 0, because static storage is zeroed first. After startup the same read gives 3. With a constant-initialised table the value is 3 at both moments, because it is already part of the program image and no initializer can come before it.

The second weakness is that the description of a kind and its rows are stated separately. The genre call for kind 4 gives a bound of 2, a stride of 1 and a length of 3, and then a loop writes two rows of three cells each. Nothing connects the 3 in the call to the three cells in the braces. If someone changed that last argument to 2, the file would still compile, and the table would describe a two-byte block whose third lane holds a live cell. The same holds for the row count: Lignes in the header is a separate sum, 14 * 14 + 13 * 13 + 2 * 2 + 4 * 4 * 2 + 2, which gives 403.

Both problems have the same remedy, which is to make the construction constexpr and define TableBlocs as constexpr. The inputs allow it: DecalagesEncadre is an inline constexpr array and PartenaireDecalage is a constexpr function in the geometry header, while the table itself is a plain aggregate. The extern const declaration in the header comes first, so the definition keeps external linkage and users of the table need no change. The project already includes std::span, so it builds as C++20, and nothing here needs more than that. An assertion at startup would be weaker, since it would still run after any early reader. Hiding the table behind an accessor with a local static would change how every kernel reaches it. I could also use constinit, but then the table could not be used in a static_assert.

For the layout, the useful fact is that a draw can reach Borne1 * Pas rows of a kind. Kind 3 takes 4 * 8 = 32 rows, which covers x, y and the direction s, and kind 4 takes 2 * 1 = 2. LignesContigues adds these products up, requires each Premiere to equal the running total, and requires the final total to be Lignes. With the present values kind 4 starts at 401 and the total ends at 403. Writing past the end of Formes needs no check of its own, because an out-of-range write is not allowed in a constant expression and already stops the build.

For the cells, FormeValide looks at the four lanes of a row. A lane must have a non-zero mask exactly when its index is below the kind's length, so a row that was never written fails as well as one with too many cells. That also covers the last kind, where a missing row would not disturb any later Premiere. In the kind 4 example with the length mistyped as 2, lane 2 still carries a mask although 2 is not below 2, so the static_assert fails.

Distinct cells need one exception. Kind 3 makes a row for each pair of offsets, but the header says that its draw repeats until the second offset lies on the other side. With x = 0 and y = 1 the offsets are 1 and 2, and each is the other's partner, so the row names the same two cells twice. That row is legitimate padding and must not fail the build. Its rank is x * 8 + y * 2 + s, so rank / 16 gives the side of x and rank / 4 % 2 gives the side of y. Rank 2 gives 0 and 0 and is exempt from the distinctness test only. Rank 4 gives 0 and 1, and its offsets 1, 2, 14 and 15 are compared and are all different.

Comparing offsets alone is enough to detect a repeated cell. Offsets along a row occupy the low four bits of a lane and offsets along a column the high four. Two lanes therefore hold the same non-zero offset only when they name the same cell, and offset 0 is the plain's own cell in both directions. Kind 4 uses offset 0 once, which is allowed, so I do not require cells to differ from the plain's cell.

The static_asserts are themselves the regression test, because they run in every build. A runtime test could still pin a few values that must not move, such as Premiere[4] at 401 and Longueur[4] at 3. The reciprocals from InverseDe become compile-time values by the same formula, but I leave them without a dedicated check, since their correctness depends on how the remainder is computed elsewhere. The evaluation covers only 403 small rows, so I expect it to stay well within the usual compiler limits for constant expressions.

@@ -15,7 +15,7 @@
     unsigned Decalage;
 };
 
-TFormeBloc Forme(std::initializer_list<Cellule> cellules)
+constexpr TFormeBloc Forme(std::initializer_list<Cellule> cellules)
 {
     TFormeBloc forme {0, 0};
     unsigned voie = 0;
@@ -29,7 +29,7 @@
     return forme;
 }
 
-std::uint64_t InverseDe(std::uint32_t d)
+constexpr std::uint64_t InverseDe(std::uint32_t d)
 {
     return d == 1 ? 0 : std::numeric_limits<std::uint64_t>::max() / d + 1;
 }
@@ -38,7 +38,7 @@
 // kind 0 Croix (b = 1 + x mod 14, d = 1 + y mod 14), 1 DoubleCroix (mod 13),
 // 2 Encadre (s = x mod 2, k = y mod 2 with 0 read as 15), 3 DoubleEncadre
 // (the offsets drawn from x and y, then s), 4 Suite (s = x mod 2).
-TTableBlocs Construire()
+constexpr TTableBlocs Construire()
 {
     TTableBlocs t {};
     unsigned ligne = 0;
@@ -66,6 +66,8 @@
             const unsigned k = y == 0 ? 15 : 1;
             t.Formes[ligne++] = Forme({{s == 1, k}, {s == 1, 16 - k}});
         }
+    // Every pair of offsets has its rows, even two of the same side, which
+    // repeat their cells: the draw never gives those (see FormesValides).
     genre(3, 4, 4, 8, 4);
     for (unsigned x = 0; x < 4; ++x)
         for (unsigned y = 0; y < 4; ++y)
@@ -81,8 +83,56 @@
     return t;
 }
 
+constexpr std::uint32_t Voie(std::uint32_t mot, unsigned voie)
+{
+    return (mot >> (8 * voie)) & 0xFFu;
+}
+
+// Whether the kinds' rows follow one another and fill the table: a draw
+// reaches Borne1 * Pas rows of its kind.
+constexpr bool LignesContigues(const TTableBlocs& t)
+{
+    unsigned ligne = 0;
+    for (unsigned g = 0; g < 5; ++g) {
+        if (t.Premiere[g] != ligne)
+            return false;
+        ligne += t.Borne1[g] * t.Pas[g];
+    }
+    return ligne == TTableBlocs::Lignes;
+}
+
+// Whether a row has cells in its first `longueur` lanes and in no other, all
+// distinct if the row can be drawn. Equal offsets are the same cell.
+constexpr bool FormeValide(const TFormeBloc& forme, unsigned longueur, bool tirable)
+{
+    for (unsigned a = 0; a < 4; ++a) {
+        if ((Voie(forme.Masques, a) != 0) != (a < longueur))
+            return false;
+        for (unsigned b = 0; tirable && a < longueur && b < a; ++b)
+            if (Voie(forme.Decalages, a) == Voie(forme.Decalages, b))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FormesValides(const TTableBlocs& t)
+{
+    for (unsigned g = 0; g < 5; ++g)
+        for (unsigned rang = 0; rang < t.Borne1[g] * t.Pas[g]; ++rang) {
+            // Kind 3, rang = x*8 + y*2 + s: x and y must be of opposite sides.
+            const bool tirable = g != 3 || rang / 16 != rang / 4 % 2;
+            if (!FormeValide(t.Formes[t.Premiere[g] + rang], t.Longueur[g], tirable))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
-const TTableBlocs TableBlocs = Construire();
+// A compile-time constant: no initializer of another file can run before it.
+constexpr TTableBlocs TableBlocs = Construire();
+
+static_assert(LignesContigues(TableBlocs), "the rows of the kinds must follow one another and fill the table");
+static_assert(FormesValides(TableBlocs), "a row must hold its kind's number of cells, distinct if it can be drawn");
 
 } // namespace noxkrv::codage
